When a holiday test that loops over several cases fails, the output is hard to act on. The published-year comparison prints two long lists and leaves the reader to spot the differing line. The lunar cell text checks never say which lunar date was being formatted. In the one-off day checks, a wrong number of holidays is reported without saying what was found, and it also stops the remaining dates from being checked. Failures there should identify the case and show what differs, and one bad date should not hide the others. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the three loops runs the same assertions over several cases, so the source line of a failure does not identify the case. The message has to do that, and at present it does so only in part.

The published-year loop compares the whole result of `regular_lines` with `c.expected` and adds `c.year`. That names the case, but GoogleTest then prints both vectors in full, and a year of holidays makes a long row of similar strings. Suppose the computed 2024 list lacks "2024-05-06 childrens_day substitute". Today the output is the two lists and 2024, and I have to compare them by eye. With the new message the output also has a "missing:" heading with that one line beneath it, followed by "unexpected: none".

I keep `EXPECT_EQ` on the full vectors, because it is what catches a wrong order or a repeated line. The new helper `lines_without` only asks whether a line occurs in the other list at all, so it cannot replace the comparison. If two holidays merely swap places, both headings say "none", and the same happens when a line is repeated. I state this in the comment, so that two "none" entries beside a failure read as a hint about order or repetition and not as a contradiction. An `ElementsAreArray` matcher would be the obvious alternative, but it compares by position, so a single missing holiday is not picked out by name. For the membership test I use `testing::Value` with `testing::Contains`, which come from the gmock header the tests already rely on, so no further include is needed.

The lunar cell loop has no context at all. If the formatter wrongly gave "2.16" for the 16th of leap month 2 in 2023, the failure would show "2.16" against "16" and the expression `c.date`, but not the date behind it. A `SCOPED_TRACE` at the top of the loop body covers the Korean and the English check together, and for this case it reads "lunar 2023-2-16 leap". The leap mark has to be part of the trace, because two lunar dates can share year, month and day and differ only in that flag. The language needs no mention, since the failing expression already contains `false` or `true`.

The one-off loop has two problems. Its `ASSERT_EQ` on `found.size()` prints the date and the count, but not which holidays came back. Being a fatal assertion, it also leaves the test function. If 10 April 2024 returned nothing, 27 January 2025 and 3 June 2025 would not be looked at, so a fault in the holiday data affecting all three would appear as one. The checks after it, such as the one on `found[0].one_off`, do not print the date either.

I therefore trace the date for the whole loop body and turn the size check into `EXPECT_EQ`, followed by `continue` when the size is not 1. The guard is necessary, because the later checks index `found[0]`, which must not happen on an empty vector. The test still fails on a wrong count, exactly as before, but the other dates now get their turn. With no holiday on 10 April 2024 the message ends in "found: none". With two on that date, it lists both.

For that list I add `listed`, which writes the date, key, flags and Korean name of each `Holiday`. `regular_lines` is unsuitable here because it skips one-off days, and those are precisely what this loop looks up. Defining a `PrintTo` for `Holiday` would be more general, but it would have to live outside the unnamed namespace to be found, where it could clash with another test's printer. A local function avoids that.

No expected value changes, so a passing run stays a passing run. The messages appear only on failure, and I see no need for tests of the helpers themselves. What is worth trying by hand is to alter an expected line temporarily and read the output.

@@ -27,6 +27,28 @@
             lines.push_back(date::date_key(h.date) + " " + h.key + (h.substitute ? " substitute" : ""));
     }
     return lines;
+}
+
+// For failure messages: the lines of `lines` that `others` lacks, each on a row of its own, or
+// "none".
+std::string lines_without(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!testing::Value(others, testing::Contains(line)))
+            text += "\n  " + line;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: every holiday given, one-off days included, each on a row of its own, or
+// "none".
+std::string listed(const std::vector<Holiday>& holidays) {
+    std::string text;
+    for (const Holiday& h : holidays) {
+        text += "\n  " + date::date_key(h.date) + " " + h.key + (h.substitute ? " substitute" : "") +
+                (h.one_off ? " one-off" : "") + " (" + h.name_ko + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The government's published lists, leaving out one-off days, and the years of
@@ -92,9 +114,12 @@
           "2023-10-03 national_foundation_day", "2023-10-09 hangul_day", "2023-12-25 christmas_day"}},
     };
     for (const Case& c : cases) {
-        // The whole list is compared, so a missing, extra or misplaced holiday fails, and the year
-        // is printed to tell the cases apart.
-        EXPECT_EQ(regular_lines(of_year(c.year)->all()), c.expected) << c.year;
+        const std::vector<std::string> lines = regular_lines(of_year(c.year)->all());
+        // The whole list is compared, so a missing, extra or misplaced holiday fails. The year is
+        // printed to tell the cases apart, and the lines that only one list has are picked out.
+        // When both say "none", a line is out of order or repeated.
+        EXPECT_EQ(lines, c.expected) << c.year << "\nmissing:" << lines_without(c.expected, lines)
+                                     << "\nunexpected:" << lines_without(lines, c.expected);
     }
 }
 
@@ -139,6 +164,9 @@
         {{2023, 2, 1, true}, "윤2.1", "L2.1"}, {{2023, 2, 16, true}, "16", "16"},
     };
     for (const Case& c : cases) {
+        // The texts alone do not tell which date was formatted, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "lunar " << c.date.year << "-" << c.date.month << "-"
+                                        << c.date.day << (c.date.leap ? " leap" : ""));
         // The second argument picks the language: false for Korean, true for English. The two
         // differ only in the leap mark.
         EXPECT_EQ(harnoly::korean_day::lunar_cell_text(c.date, false), c.korean);
@@ -157,10 +185,15 @@
     for (const Case& c :
          {Case{make(2024, 4, 10), "제22대 국회의원선거일"}, Case{make(2025, 1, 27), "임시공휴일"},
           Case{make(2025, 6, 3), "제21대 대통령선거일"}}) {
+        // Names the date in the message of each check below.
+        SCOPED_TRACE(date::date_key(c.d));
         const std::vector<Holiday> found = on(c.d);
         // Exactly one entry is expected, so a one-off must not be listed twice or come with a
         // regular holiday on the same date.
-        ASSERT_EQ(found.size(), 1u) << date::date_key(c.d);
+        EXPECT_EQ(found.size(), 1u) << "found:" << listed(found);
+        // A wrong count ends the checks of this date only, so the dates after it still get theirs.
+        if (found.size() != 1)
+            continue;
         // The two flags are separate: a one-off day is not a substitute, even though neither comes
         // on a fixed yearly date. The first flag is what regular_lines filters on.
         EXPECT_TRUE(found[0].one_off);
